On Linux, an end-to-end test that waits for certain text in a program's output blocks forever if the program stays alive without printing it. The whole test run then hangs, and nothing says which text was awaited or what had been printed.

Let whoever runs the tests set `TABULON_TEST_WAIT_SECONDS` in the environment to a positive whole number of seconds, as a limit on one such wait. When the limit passes, the wait should fail with an error giving the awaited text and the output so far. An unusable value should be refused. Without the setting, or with an empty one, waiting stays unlimited.

`WaitForOutput` loops until `console_` contains the text, and each round calls a blocking `read` on `process_->output`. The loop ends in only three ways: the text turns up, the descriptor is already -1, or `read` returns zero or less. A program that is alive but silent produces none of these, so the call never returns. A program that keeps printing other text is just as bad, because `read` keeps succeeding and the search keeps failing.

Take a test that waits for "ready" while the program writes "rea" and then stalls. At present the first `read` returns 3, `console_` becomes "rea", the search fails, and the second `read` blocks for as long as the program lives. The test runner gets no chance to say what happened. With the setting at 5, the same call throws after about five seconds, and the message reads: no "ready" within 5 seconds in the output: rea. That names both the awaited text and the point where the program stopped.

I make the limit an environment setting of the test run rather than a fixed constant or a field of `RunOptions`. How long a wait may reasonably take depends mostly on the machine and the build, since a sanitizer build is much slower than an ordinary one, so it suits the person who starts the run better than the individual test. A built-in default could also fail a slow test that passes today. With the variable unset, the limit is an empty optional, the new check is skipped, and the loop reads exactly as it does now. I treat an empty value like an unset one, which is the usual convention.

Expiry has to be an exception and not a `false` result. The header promises `false` when the output ended first, and tests may rely on that to learn that a program exited. Returning `false` for a program that still runs would blur the two cases and lose the explanation. A `std::runtime_error` carries the text and the collected output. The exception leaves `console_` and `process_` as they are, so the object's own clean-up still applies when the test unwinds.

The deadline has to cover the whole call, not each `read`. If I gave every `poll` a fresh five seconds, a program printing one line per second would never run out of time. So I compute one deadline on `steady_clock` before the loop and compare against it before every `poll`. That comparison must come first: a program that prints without pause always has data ready, so `poll` alone would keep reporting success long after the deadline.

A few details of `poll` matter here. Its timeout is an `int` of milliseconds, which a large number of seconds would overflow, so I wait in steps of at most one minute and go round again. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of zero or an early expiry. An interruption by a signal repeats the wait with whatever time remains, while any other `poll` failure throws. When the output ends, `poll` reports the descriptor as ready, `read` returns 0, and the call still answers `false`.

The value must be parsed strictly. If "5s", "0" or "-1" were quietly taken as no limit, someone who believes the run is protected would still see it hang. I therefore require that `std::from_chars` consumes the entire value and that the number is above zero, and throw an error quoting the value otherwise. Because the setting is read at the start of each call, a bad value shows up even when the awaited text is already in `console_`.

A test should pin down that a silent program and a constantly printing one both fail near the limit, with the awaited text in the message. It should also check that a program which exits early still gives `false`, that text split across two reads is still found, and that "5s" is refused. The header says there is a separate implementation for Windows, and this setting does not reach it.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -16,13 +20,49 @@
 #include "support/system.h"
 
 namespace tabulon::testing {
+
+namespace {
+
+// How long one call of WaitForOutput may take, as the environment of the test run sets it; no
+// limit when the setting is missing or empty.
+std::optional<std::chrono::seconds> OutputWaitLimit() {
+  const char* setting = std::getenv("TABULON_TEST_WAIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string value = setting;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TABULON_TEST_WAIT_SECONDS is not a positive whole number: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first. The deadline is
+// checked before each poll, so a program that never stops printing runs into it too.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Steps of at most a minute keep the timeout within an int.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+}  // namespace
 
 // Forks and executes a program under the conditions that a RunOptions asks for, then reads its
 // output, signals it and reaps it. StartProgram gives the child's pid and the pipes' read ends to
 // a RunningProgram. WaitForOutput and Wait both append to console_, so the result of Wait holds
 // the output from the start. Wait also sets waited_, which tells the destructor that nothing is
-// left to kill. The remaining functions build tabulon's environment and prepare or remove files on
-// disk.
+// left to kill. TABULON_TEST_WAIT_SECONDS in the test run's own environment limits how long one
+// call of WaitForOutput may take. The remaining functions build tabulon's environment and prepare
+// or remove files on disk.
 struct RunningProgram::Process {
   pid_t pid;
   int output;   // the read end of its standard output, or -1
@@ -43,10 +83,18 @@
 
 bool RunningProgram::WaitForOutput(const std::string& text) {
   char buffer[4096];
+  const std::optional<std::chrono::seconds> limit = OutputWaitLimit();
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   // The whole of console_ is searched, not just the latest piece: "ready" is found even when one
   // read ends in "rea" and the next begins with "dy".
   while (console_.find(text) == std::string::npos) {
     if (process_->output < 0) return false;
+    // False would mean that the output ended, so a wait that takes too long throws instead.
+    if (limit && !ReadableBefore(process_->output, deadline)) {
+      throw std::runtime_error("no \"" + text + "\" within " + std::to_string(limit->count()) +
+                               " seconds in the output: " + console_);
+    }
     ssize_t n = read(process_->output, buffer, sizeof buffer);
     if (n <= 0) return false;
     console_.append(buffer, static_cast<std::size_t>(n));
